When a contributed site's settings rely on a category list or on a web or e-mail script, but the site has no file for it, the mail goes out without that file and says nothing about it. The person taking in submissions then has to compare the settings with the attachments to notice the gap.

Have the body of the contribution mail name these missing parts below its title line, in attachment order. An update script counts only when the settings hold its update address or recipient. Submissions with nothing missing should read exactly as they do today, and an incomplete site must still be sendable.

The contribution mail is built in two steps that do not inform each other. ContributionFiles gathers a path for the settings, for each category list and for each script, and drops every candidate that has no path or no file. BuildContribution then turns what is left into attachments and writes a body that is only the title and a line end. Whatever was dropped leaves no trace in the message.

Dropping a file is right in itself, because most sites do not use every channel and a site without e-mail submission has no reason to own an e-mail script. The trouble is that an unused file and a missing file look the same in the mail. Only the settings tell them apart: if USE_CAT1 is on and there is no first category list, the definition is incomplete.

The fix therefore has to compare what the settings rely on with what the mail carries. The body is the natural place for the result, since the recipient reads it before opening any attachment. I do not want to refuse the submission instead. An incomplete definition can still be useful to the recipient, and the existing outcomes have no message that would explain such a refusal to the user. The interface stays as it is, and only the text of the mail grows.

To learn what the settings rely on, I use ReadSiteSettings, which reads one site's settings file into a fresh SiteDefinition and leaves the current definition alone. The alternative is to search the settings bytes for keys such as USE_CAT1, since BuildContribution already holds those bytes. That would create a second interpretation of flags and defaults beside the program's own, and the two could drift apart. The price is a second read of a small file.

To decide whether a part is missing, I look for its path in the list that ContributionFiles returned, and I do not ask the file system again. The same list drives the attachment loop, so the body cannot call a file missing while the mail carries it, even if the folder changes in between. This means BuildContribution has to keep the list in a variable instead of iterating over a temporary.

The category rule is simple: USE_CAT1 stands for list 1 and USE_CAT2 for list 2. For the scripts, USE_HTTP_POST calls for HTTP_NEW and USE_EMAIL calls for EMAIL_NEW. The update scripts need a second condition, because a site may accept new submissions only. HTTP_UPDATE counts when HTTP_UPDATE_SCRIPT_URL is also filled in, and EMAIL_UPDATE counts when EMAIL_TONAME_UPDATE is. Without these conditions, the note would complain about sites that are complete.

FTP_NEW is deliberately never reported. SiteDefinition describes the FTP text file as something added to the upload, with a placement that can be none, so the upload itself probably works without it. USE_FTP_UPLOAD alone is therefore no evidence of a gap, and a false warning would teach the recipient to ignore the note. The switch still lists this kind explicitly, so that the decision can be read in the code.

Take a site S whose settings have USE_CAT1 and USE_EMAIL on, with neither a category list nor any script on disk, and with EMAIL_TONAME_UPDATE empty. Today the body is "New Site Submission for: S" and a CR LF, and the settings file is the only attachment. With the change, the same title line is followed by an empty line, then "The settings use these parts, but the site has no file for them:", then "- category list 1" and "- script EMAIL_NEW". The attachment stays the same.

Now take the same site with its first category list and its EMAIL_NEW script in place. Today the body is the title line and three files are attached. With the change, the list of missing parts is empty, so the function that writes the body returns right after the title line and the text is identical to today's. Complete submissions must not change, so I keep the empty line and the lead sentence inside the case where something is missing.

A site without a settings file needs its own decision. Nothing then says which parts are relied on, and a fresh definition would only supply defaults. I check first whether the settings file is among the attached files, and report nothing if it is not. The same check covers a name that cannot be a file name, because such a name has no settings path at all.

The order of the work matters for the failure case. The attachment loop throws ReadError when the settings file is there but cannot be read, and Contribute turns that into Failed. If the body were written before the loop, ReadSiteSettings would be the first to meet the unreadable file, and I would be depending on how it reacts. I therefore write the body after the loop, so the existing error still comes first. Should the file vanish between the two reads, ReadSiteSettings probably yields cleared values, and the note is then simply absent.

The form runs Contribute through sending_.Start, so this code should not touch shared state. ReadSiteSettings is a const member that returns its own definition, and everything else I add works on local values. It is still worth checking that its implementation raises no prompt, since Prompts belongs to the user-interface thread.

Two smaller points keep the parts consistent. The number of category lists is written out as two separate calls in ContributionFiles today, and the new comparison needs the same range, so one constant serves both loops and the candidate order remains settings, list 1, list 2, scripts. For the script labels I reuse kScriptSuffixes, whose entries begin with a blank, so "script" followed by the suffix gives the name that the recipient also sees at the end of a script's file name.

Tests should pin down the exact body for a site with gaps, including the order of the entries and the CR LF line ends. They should also confirm that a complete site and a site without a settings file get the title line alone. One case per update script should show that it is named only when its address or recipient is filled in, and another should show that USE_FTP_UPLOAD without an FTP_NEW script adds nothing. Finally, a site with gaps should still end in Sent when the client accepts the mail.

@@ -4,11 +4,14 @@
  * files ContributionFiles finds, and hands that to the mail client. The settings file takes a
  * detour through WithoutTypedPassword, which goes over it line by line and blanks a literal login
  * password, while the other files are attached by path. A settings file that cannot be read raises
- * ReadError, which Contribute turns into the Failed outcome.
+ * ReadError, which Contribute turns into the Failed outcome. The body of the mail is the title, and
+ * below it the category lists and scripts that the settings rely on but the site has no file for, so
+ * the recipient can tell a part that is missing from one that the site does not use.
  */
 #include "sites/Contribution.h"
 
 #include "scripts/Variables.h"
+#include "sites/SiteDefinition.h"
 #include "workspace/AtomicFile.h"
 #include "workspace/FileErrors.h"
 #include "workspace/NameCompare.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kPasswordKey = "LOGIN_PASSWORD";
+
+// A site has up to this many category lists, numbered from 1.
+constexpr int kCategoryLists = 2;
+
+// The line of the mail's body above the names of the missing parts.
+constexpr std::string_view kMissingPartsLead =
+    "The settings use these parts, but the site has no file for them:";
 
 // The contact name goes into the From header, which takes one line.
 std::string OneLine(std::string text) {
@@ -82,6 +92,76 @@
     return std::string(line.substr(0, equals + 1));
 }
 
+// Whether `file` is one of `files`. No path is never among them.
+bool IsAmong(const std::vector<std::filesystem::path>& files,
+             const std::optional<std::filesystem::path>& file) {
+    return file && std::find(files.begin(), files.end(), *file) != files.end();
+}
+
+bool UsesCategoryList(const SiteDefinition& settings, int which) {
+    return which == 1 ? settings.USE_CAT1 : settings.USE_CAT2;
+}
+
+// Whether the settings rely on the script. A site may take new submissions only, so an update script
+// counts only when the settings also say where an update goes.
+bool UsesScript(const SiteDefinition& settings, ScriptKind kind) {
+    switch (kind) {
+    case ScriptKind::HTTP_NEW:
+        return settings.USE_HTTP_POST;
+    case ScriptKind::HTTP_UPDATE:
+        return settings.USE_HTTP_POST && !settings.HTTP_UPDATE_SCRIPT_URL.empty();
+    case ScriptKind::FTP_NEW:
+        // This script is a text file added to the upload, so its absence is not reported as a gap.
+        break;
+    case ScriptKind::EMAIL_NEW:
+        return settings.USE_EMAIL;
+    case ScriptKind::EMAIL_UPDATE:
+        return settings.USE_EMAIL && !settings.EMAIL_TONAME_UPDATE.empty();
+    }
+    return false;
+}
+
+// The parts that the site's settings rely on and `files` lacks, in the order of the attachments.
+// `files` is what the mail carries, so the names given here always agree with the attachments.
+std::vector<std::string> MissingParts(const TEngBuild& engine, std::string_view site,
+                                      const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> missing;
+    // Without a settings file nothing says which parts the site relies on.
+    if (!IsAmong(files, engine.SettingsFile(site))) {
+        return missing;
+    }
+    SiteDefinition const settings = engine.ReadSiteSettings(std::string(site));
+    for (int which = 1; which <= kCategoryLists; ++which) {
+        if (UsesCategoryList(settings, which) && !IsAmong(files, engine.CategoryFile(site, which))) {
+            missing.push_back("category list " + std::to_string(which));
+        }
+    }
+    for (std::size_t index = 0; index < kScriptKinds; ++index) {
+        ScriptKind const kind = static_cast<ScriptKind>(index);
+        if (UsesScript(settings, kind) && !IsAmong(files, engine.ScriptFile(site, kind))) {
+            // The suffix starts with a blank: "script HTTP_NEW".
+            missing.push_back("script" + std::string(kScriptSuffixes[index]));
+        }
+    }
+    return missing;
+}
+
+// The body of the mail: the title line alone when no part is missing, otherwise the title, an empty
+// line, the lead and one line for each missing part.
+std::string BodyText(const std::string& title, const std::vector<std::string>& missing) {
+    std::string body = title + "\r\n";
+    if (missing.empty()) {
+        return body;
+    }
+    body += "\r\n";
+    body += kMissingPartsLead;
+    body += "\r\n";
+    for (const std::string& part : missing) {
+        body += "- " + part + "\r\n";
+    }
+    return body;
+}
+
 } // namespace
 
 bool HasContributionContact(const CompanyRecord& company) {
@@ -91,8 +171,10 @@
 std::vector<std::filesystem::path> ContributionFiles(const TEngBuild& engine, std::string_view site) {
     // The order here is the order of the attachments. A candidate without a path is dropped below,
     // together with files that do not exist.
-    std::vector<std::optional<std::filesystem::path>> candidates{
-        engine.SettingsFile(site), engine.CategoryFile(site, 1), engine.CategoryFile(site, 2)};
+    std::vector<std::optional<std::filesystem::path>> candidates{engine.SettingsFile(site)};
+    for (int which = 1; which <= kCategoryLists; ++which) {
+        candidates.push_back(engine.CategoryFile(site, which));
+    }
     for (std::size_t kind = 0; kind < kScriptKinds; ++kind) {
         candidates.push_back(engine.ScriptFile(site, static_cast<ScriptKind>(kind)));
     }
@@ -146,10 +228,11 @@
     message.recipients = {endpoints.ContributionMailbox};
     message.to_name = std::string(kContributionRecipientName);
     message.subject = title;
-    message.body = title + "\r\n";
 
     std::optional<std::filesystem::path> const settings = engine.SettingsFile(site);
-    for (const std::filesystem::path& file : ContributionFiles(engine, site)) {
+    // Kept for the body, which is checked against the same list as the attachments.
+    std::vector<std::filesystem::path> const files = ContributionFiles(engine, site);
+    for (const std::filesystem::path& file : files) {
         MailFile attachment{file.filename().string(), file.string(), std::nullopt};
         // An empty optional equals no path, so without a settings path no attachment takes this
         // branch.
@@ -164,6 +247,9 @@
         }
         message.attachments.push_back(std::move(attachment));
     }
+    // Written last: a settings file that cannot be read has raised ReadError above, before the body
+    // needs the settings.
+    message.body = BodyText(title, MissingParts(engine, site, files));
     return message;
 }
 
